Several support task tests walk through lists of cases, but one failed precondition ends the whole test, so the remaining cases go unchecked. In some of them, such as the three ways a heal can end, the message does not even say which case failed. Each case in these lists should be judged on its own, with its description in any failure. The limits for wounded health, patient range, crate range and partner range should also be checked from the inside, because today a limit that is too tight could pass unnoticed.

The tests I want to change share one pattern: a list of cases, a loop over it, and a body that builds a fresh Scene for each round and checks the outcome. That pattern suits this file, because the rounds differ only in a few players, entities, wall cells, a profile, a later change to the scene or clock, or expected values. The weakness is in how the rounds are run and reported.

The bodies use ASSERT_NE and ASSERT_TRUE to guard the pointers and optionals that they dereference next. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. If the patient row "50 at 5 (60) before 40 at 12 (64)" produces no task, ASSERT_NE(task, nullptr) leaves the test at once. The rows for equal keys, for health 80 and for 24.5 blocks then never run, so one run shows one symptom where the pattern across the rows would show the cause.

The second weakness is naming. Most tables append c.what to each assertion by hand, which is easy to forget. The loop over Ending has no name at all: a failure at "still waiting" looks the same for HEALED, PACK_GONE and LEASE. The loop over second_patient has the same problem in its shared first half, and the owns_kind loop for the four owned kinds does not print the kind that failed.

The loop over offset and heals has a sharper fault. It records a mismatch with EXPECT_EQ(s.task(3) != nullptr, heals), which does not stop the round, and then reads s.task(3)->phase whenever heals is true. At offset 8.0, a missing task would therefore be followed by a null dereference. The test program would probably crash at that point and take the other tests' results with it.

My answer is a small template, for_each_case, that takes a table and a check. For each row it opens a SCOPED_TRACE with the row's what and calls the check. Because the check is a function of its own, a fatal assertion returns from that call only, and the loop moves on to the next row. The trace is attached to every failure raised during the call, so the assertions no longer have to append c.what or reaction themselves.

With the same broken first patient row, the new code reports the failed ASSERT_NE under "50 at 5 (60) before 40 at 12 (64)" and then still checks the rows for equal keys, for 80, for 79 and for both sides of 24 blocks. If all of those pass, the fault lies in the ranking. If every row that expects a patient fails, the fault is in healing as a whole. The present loop cannot make that distinction in one run.

Value-parameterized tests are the obvious alternative, since GoogleTest would then list each row as a separate test. I decide against them here. The case types would have to move out of their tests to namespace scope, away from the comments that explain the distances, and each table would need a separate instantiation. The descriptions are also prose with spaces and punctuation, which GoogleTest does not accept as test name suffixes. A helper keeps each table beside its check.

Moving the bodies into lambdas has one mechanical consequence. A row that expects no task used continue to skip the remaining checks, and inside a lambda this has to be return. GoogleTest's fatal assertions also need a function that returns void, and these lambdas do, because their only return statements carry no value. None of them needs a capture, since each works from its row and from functions at namespace scope.

The three heal endings become rows with a change to the scene, a time, an event and a reason. The time needs its own column. HEALED and PACK_GONE are decided at 11.9 s after the start, while LEASE sets the clock to started + 12.0. I keep that exact sum instead of adding 0.1 to the current time, because a rounding error just below the expiry would turn a precise check into an unreliable one. The switch then shrinks to one change, one clock setting, one decision and one comparison.

The reaction test gets two rows. The first carries no profile and expects 0.3, and the second carries profile_of(0.5, 0.5) and expects 0.5. This removes the comparison reaction != 0.3, which used a number to decide whether a profile was set. I also assert that the firing decision returned an order before reading its action, since that optional is dereferenced several times in a row.

While the tables are open, I want to close a gap in what they pin down. The patient table rejects health 80 and a distance of 24.5, but the row that chooses health 70 at 20 blocks is the closest it comes to either limit from the inside. With a health limit of 75 or a range of 21, every present row would still get its expected result. The crate table rejects 32 blocks and the partner table rejects 18, and a rejection alone cannot show that the limit is not lower.

So each of these limits gets a row just inside it: health 79 at 5 blocks, a patient at 23.5 blocks, a crate at 31 blocks and a human partner at 17.5 blocks. With a health limit of 75, the 79 row would find no task and fail under its own name. With a patient range of 21, the 23.5 row would do the same. The support code declares these limits as 80 health and 24, 32 and 18 blocks, so each new row lies within them.

I avoid rows at exactly 24 blocks. The present table does not say whether that distance counts, and a test should not fix a rule that nobody has stated. The crate row keeps to the y axis like the visible crates in that table, because the wall stands at x 4 and spans y -4 to 4. A crate straight along y from the bot therefore stays in sight at 31 blocks, and a failure there can only be about range.

No existing check is lost. The event and reason lists, the claim that disappears with the heal, the lane's x exactly and its z to 1e-9 and the partner's 20 seconds are all compared as before, and only the hand-written suffixes go where the trace now carries the same information. An exception thrown inside a row would still end the whole test, which I accept, because it would point to a broken scene and not to a wrong answer from the coordinator.

@@ -220,9 +220,20 @@
   }
 };
 
+// Runs check on every row of a table and names the row, by its member what, in each failure. The
+// check is a function of its own, so a failed ASSERT ends that row only and the later ones still
+// run. A check that is done with its row early returns.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
 TEST(SupportTasks, TheKindsServeTheirOwnStepsOnly) {
   for (const char* kind : {"heal", "resupply", "sabotage", "investigate"})
-    EXPECT_TRUE(SupportTaskKinds::owns_kind(kind));
+    EXPECT_TRUE(SupportTaskKinds::owns_kind(kind)) << kind;
   for (const char* kind : {"rampart", "cover", "schematic", "mischief", ""})
     EXPECT_FALSE(SupportTaskKinds::owns_kind(kind)) << kind;
 }
@@ -232,9 +243,18 @@
 TEST(SupportTasks, TwoMedicsShareOutThePatients) {
   // Left to itself, medic 4 would choose patient 6 as well: 50 + 2 x 4 = 58 against 70 + 2 x 6.08,
   // about 82. Medic 3's claim, made at the same now, sends it to patient 7 or leaves it idle.
-  for (bool second_patient : {true, false}) {
+  struct Case {
+    const char* what;
+    std::vector<PlayerSnapshot> more_patients;
+    std::optional<Identity> second;  // whom medic 4 takes; none: no task
+  };
+  const Case cases[] = {
+      {"another patient is left for the second medic", {body(7, at(0, 6), 70)}, Identity{7, 1, 1}},
+      {"the only patient is claimed", {}, std::nullopt},
+  };
+  for_each_case(cases, [](const Case& c) {
     std::vector<PlayerSnapshot> people = {medic(3, at(0, 0)), medic(4, at(1, 0)), body(6, at(5, 0), 50)};
-    if (second_patient) people.push_back(body(7, at(0, 6), 70));
+    people.insert(people.end(), c.more_patients.begin(), c.more_patients.end());
     Scene s(people);
     const auto first = s.decide(3);
     ASSERT_NE(s.task(3), nullptr);
@@ -248,13 +268,13 @@
     EXPECT_DOUBLE_EQ(s.coop.patients.at({6, 1, 1}).second, s.now + 3.0);
 
     s.decide(4);
-    if (second_patient) {
-      ASSERT_NE(s.task(4), nullptr);
-      EXPECT_EQ(s.task(4)->patient, (Identity{7, 1, 1}));
-    } else {
+    if (!c.second) {
       EXPECT_EQ(s.task(4), nullptr) << "the claimed patient is passed over";
+      return;
     }
-  }
+    ASSERT_NE(s.task(4), nullptr);
+    EXPECT_EQ(s.task(4)->patient, c.second);
+  });
 }
 
 TEST(SupportTasks, PatientsGoByHealthPlusTwiceTheDistanceThenByLowerId) {
@@ -270,24 +290,26 @@
       {"50 at 5 (60) before 40 at 12 (64)", {body(8, at(12, 0), 40), body(9, at(5, 0), 50)}, 9},
       {"equal keys of 60: the lower id", {body(9, at(5, 0), 50), body(8, at(10, 0), 40)}, 8},
       {"80 is not wounded", {body(8, at(2, 0), 80), body(9, at(20, 0), 70)}, 9},
+      {"79 is wounded", {body(8, at(5, 0), 79)}, 8},
       {"beyond 24 blocks", {body(8, at(24.5, 0), 10)}, -1},
-  };
-  for (const Case& c : cases) {
+      {"just within 24 blocks", {body(8, at(23.5, 0), 10)}, 8},
+  };
+  for_each_case(cases, [](const Case& c) {
     std::vector<PlayerSnapshot> people = {medic(3, at(0, 0))};
     people.insert(people.end(), c.patients.begin(), c.patients.end());
     Scene s(people);
     s.decide(3);
     const _Task* task = s.task(3);
     if (c.chosen < 0) {
-      EXPECT_EQ(task, nullptr) << c.what;
-      continue;
+      EXPECT_EQ(task, nullptr);
+      return;
     }
-    ASSERT_NE(task, nullptr) << c.what;
-    EXPECT_EQ(task->patient->player_id, c.chosen) << c.what;
-    EXPECT_EQ(task->patient_health, s.who(c.chosen).health) << c.what;
-    EXPECT_DOUBLE_EQ(task->score, 0.95) << c.what;
-    EXPECT_DOUBLE_EQ(task->expires_at, s.now + 12.0) << c.what;
-  }
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->patient->player_id, c.chosen);
+    EXPECT_EQ(task->patient_health, s.who(c.chosen).health);
+    EXPECT_DOUBLE_EQ(task->score, 0.95);
+    EXPECT_DOUBLE_EQ(task->expires_at, s.now + 12.0);
+  });
 }
 
 // Walking onto a pack needs no medic, so neither the bot's lack of a medpack nor a claim held by
@@ -317,15 +339,26 @@
 TEST(SupportTasks, AMedicSetsNoPackForATeammateWhoHasOneWithinEight) {
   // The gap runs from pack to patient; the medic is 5 blocks further away. At exactly 8.0 the pack
   // no longer counts, and the heal starts in prepare.
-  for (auto [offset, heals] : {std::pair{7.9, false}, std::pair{8.0, true}}) {
+  struct Case {
+    const char* what;
+    double gap;
+    bool heals;
+  };
+  const Case cases[] = {
+      {"a pack 7.9 from the patient", 7.9, false},
+      {"a pack 8 from the patient", 8.0, true},
+  };
+  for_each_case(cases, [](const Case& c) {
     Scene s({medic(3, at(0, 0)), body(6, at(5, 0), 50)});
-    s.entities = {pack(40, at(5 + offset, 0))};
+    s.entities = {pack(40, at(5 + c.gap, 0))};
     s.decide(3);
-    EXPECT_EQ(s.task(3) != nullptr, heals) << offset;
-    if (heals) {
-      EXPECT_EQ(s.task(3)->phase, "prepare");
+    if (!c.heals) {
+      EXPECT_EQ(s.task(3), nullptr);
+      return;
     }
-  }
+    ASSERT_NE(s.task(3), nullptr);
+    EXPECT_EQ(s.task(3)->phase, "prepare");
+  });
   // Without a pack in stock a medic cannot help at all.
   Scene empty({medic(3, at(0, 0)), body(6, at(5, 0), 50)});
   empty.who(3).deployable_stock = {{MEDPACK_TOOL, 0}};
@@ -336,8 +369,21 @@
 // The three endings share one run-up of approach, deploy, confirmation and wait. The clock is then
 // set 11.9 s after the start, just inside the 12 s lease, so that each ending has a single cause.
 TEST(SupportTasks, AMedicSetsAPackAndWaitsForHealthThePackOrTheLease) {
-  enum class Ending { HEALED, PACK_GONE, LEASE };
-  for (Ending ending : {Ending::HEALED, Ending::PACK_GONE, Ending::LEASE}) {
+  struct Case {
+    const char* what;
+    void (*change)(Scene&);
+    double ends_after;  // seconds from the start of the task to the last decision
+    const char* event;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // One point above the 50 recorded at the start is enough; full health is not required.
+      {"the patient healed", [](Scene& s) { s.who(6).health = 51; }, 11.9, "tasks_completed",
+       "patient_healed"},
+      {"the pack gone", [](Scene& s) { s.entities.clear(); }, 11.9, "tasks_failed", "pack_unavailable"},
+      {"the lease over", [](Scene&) {}, 12.0, "tasks_failed", "lease_expired"},
+  };
+  for_each_case(cases, [](const Case& c) {
     Scene s({medic(3, at(0, 0)), body(6, at(6, 0), 50)});
     ASSERT_EQ(s.decide(3)->role, "medic_approach");
     const double started = s.task(3)->started_at;
@@ -364,29 +410,15 @@
     s.now = started + 11.9;
     EXPECT_FALSE(s.decide(3));
     ASSERT_NE(s.task(3), nullptr) << "still waiting";
-    switch (ending) {
-      case Ending::HEALED:
-        // One point above the 50 recorded at the start is enough; full health is not required.
-        s.who(6).health = 51;
-        s.decide(3);
-        EXPECT_EQ(s.reasons("tasks_completed"), std::vector<std::string>{"patient_healed"});
-        break;
-      case Ending::PACK_GONE:
-        s.entities.clear();
-        s.decide(3);
-        EXPECT_EQ(s.reasons("tasks_failed"), std::vector<std::string>{"pack_unavailable"});
-        break;
-      case Ending::LEASE:
-        s.now = started + 12.0;
-        s.decide(3);
-        EXPECT_EQ(s.reasons("tasks_failed"), std::vector<std::string>{"lease_expired"});
-        break;
-    }
+    c.change(s);
+    s.now = started + c.ends_after;
+    s.decide(3);
+    EXPECT_EQ(s.reasons(c.event), std::vector<std::string>{c.reason});
     // At 51 the patient still counts as wounded, but serve used up the only pack, so the medic
     // cannot open a new heal.
     EXPECT_EQ(s.task(3), nullptr);
     EXPECT_TRUE(s.coop.patients.empty()) << "the claim goes with the task";
-  }
+  });
 }
 
 // The medic is its own patient at distance 0, so the first decision deploys without an approach.
@@ -446,8 +478,9 @@
         crate(4, HEALTH_CRATE, at(0, 10))},
        4},
       {"32 blocks is too far", {crate(1, HEALTH_CRATE, at(0, 32))}, -1},
-  };
-  for (const Case& c : cases) {
+      {"31 blocks is near enough", {crate(1, HEALTH_CRATE, at(0, 31))}, 1},
+  };
+  for_each_case(cases, [](const Case& c) {
     // The wall stands at x 4 from y -4 to 4, so it hides the crates at x 6 to 8 but not those
     // straight along y from the bot.
     Scene s({body(5, at(0, 0), 40)}, wall(4, -4, 4, 6));
@@ -455,17 +488,17 @@
     const auto order = s.decide(5);
     const _Task* task = s.task(5);
     if (c.chosen < 0) {
-      EXPECT_EQ(task, nullptr) << c.what;
-      continue;
+      EXPECT_EQ(task, nullptr);
+      return;
     }
-    ASSERT_NE(task, nullptr) << c.what;
-    EXPECT_EQ(task->kind, "resupply") << c.what;
-    EXPECT_EQ(task->source_entity_id, c.chosen) << c.what;
-    EXPECT_DOUBLE_EQ(task->score, 0.88) << c.what;
-    ASSERT_TRUE(order) << c.what;
-    EXPECT_EQ(order->role, "resupply") << c.what;
-    EXPECT_DOUBLE_EQ(order->arrival_radius, 1.0) << c.what;
-  }
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->kind, "resupply");
+    EXPECT_EQ(task->source_entity_id, c.chosen);
+    EXPECT_DOUBLE_EQ(task->score, 0.88);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->role, "resupply");
+    EXPECT_DOUBLE_EQ(order->arrival_radius, 1.0);
+  });
 }
 
 TEST(SupportTasks, ResupplyEndsOnAnyRiseInSuppliesOrWhenTheCrateGoes) {
@@ -485,20 +518,20 @@
        "tasks_completed", "supplies_restored"},
       {"the crate taken", [](Scene& s) { s.entities.clear(); }, "tasks_failed", "supply_unavailable"},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Scene s({body(5, at(0, 0), 40)});
     s.entities = {crate(1, HEALTH_CRATE, at(0, 10))};
     s.decide(5);
-    ASSERT_NE(s.task(5), nullptr) << c.what;
+    ASSERT_NE(s.task(5), nullptr);
     // The two 40s are health and clip plus reserve (10 + 30), the 50 is blocks and the 0 is
     // deployable stock. A rise in blocks or stock completes the task even though the bot set out
     // for health.
-    EXPECT_EQ(s.task(5)->starting_supplies, (std::vector<int>{40, 50, 40, 0})) << c.what;
+    EXPECT_EQ(s.task(5)->starting_supplies, (std::vector<int>{40, 50, 40, 0}));
     c.change(s);
     s.now += 0.4;
     s.decide(5);
-    EXPECT_EQ(s.reasons(c.event), std::vector<std::string>{c.reason}) << c.what;
-  }
+    EXPECT_EQ(s.reasons(c.event), std::vector<std::string>{c.reason});
+  });
 }
 
 // ---- sabotage
@@ -539,7 +572,7 @@
        Vector3{BX + 20.5, BY + 0.5, 198.5 - 1.3}},
       {"both points hidden", {low}, {}, wall(10, -2, 2, 6), std::nullopt},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     std::vector<PlayerSnapshot> people = {body(5, at(0, 0))};
     people.insert(people.end(), c.others.begin(), c.others.end());
     Scene s(people, c.cells);
@@ -547,41 +580,47 @@
     s.decide(5);
     const _Task* task = s.task(5);
     if (!c.aim) {
-      EXPECT_EQ(task, nullptr) << c.what;
-      continue;
+      EXPECT_EQ(task, nullptr);
+      return;
     }
-    ASSERT_NE(task, nullptr) << c.what;
-    EXPECT_EQ(task->kind, "sabotage") << c.what;
-    EXPECT_NEAR(task->lane.z, c.aim->z, 1e-9) << c.what;
-    EXPECT_EQ(task->lane.x, c.aim->x) << c.what;
-    EXPECT_DOUBLE_EQ(task->score, 0.775) << c.what;
-    EXPECT_DOUBLE_EQ(task->expires_at, s.now + 6.0) << c.what;
-  }
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->kind, "sabotage");
+    EXPECT_NEAR(task->lane.z, c.aim->z, 1e-9);
+    EXPECT_EQ(task->lane.x, c.aim->x);
+    EXPECT_DOUBLE_EQ(task->score, 0.775);
+    EXPECT_DOUBLE_EQ(task->expires_at, s.now + 6.0);
+  });
 }
 
 TEST(SupportTasks, TheFirstSabotageShotWaitsForTheReactionTimeAndNoneGoesWhileReloading) {
-  // The 0.3 round sets no profile and so checks the fallback delay; in the other round the 0.5
-  // comes from the bot's profile.
-  for (double reaction : {0.3, 0.5}) {
+  struct Case {
+    const char* what;
+    std::optional<BotProfile> profile;
+    double reaction;
+  };
+  const Case cases[] = {
+      {"no profile: the fallback delay", std::nullopt, 0.3},
+      {"the delay of the bot's profile", profile_of(0.5, 0.5), 0.5},
+  };
+  for_each_case(cases, [](const Case& c) {
     Scene s({body(5, at(0, 0))});
-    if (reaction != 0.3) {
-      s.profile = profile_of(0.5, reaction);
-    }
+    s.profile = c.profile;
     s.entities = {turret(1, at(20, 0))};
     const auto aiming = s.decide(5);
-    ASSERT_TRUE(aiming) << reaction;
+    ASSERT_TRUE(aiming);
     EXPECT_EQ(aiming->role, "sabotage_device");
     EXPECT_TRUE(aiming->hold);
-    EXPECT_EQ(aiming->action.kind, BotActionKind::NONE) << reaction;
+    EXPECT_EQ(aiming->action.kind, BotActionKind::NONE);
     const double started = s.now;
 
     // The delay counts from the first aiming decision: 10 ms short of it the bot still only holds,
     // and at the full delay it fires.
-    s.now = started + reaction - 0.01;
-    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::NONE) << reaction;
-    s.now = started + reaction;
+    s.now = started + c.reaction - 0.01;
+    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::NONE);
+    s.now = started + c.reaction;
     const auto fire = s.decide(5);
-    EXPECT_EQ(fire->action.kind, BotActionKind::FIRE) << reaction;
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(fire->action.kind, BotActionKind::FIRE);
     EXPECT_EQ(fire->action.tool_id, RIFLE_TOOL);
     EXPECT_EQ(fire->action.burst, 3);
     EXPECT_DOUBLE_EQ(fire->action.burst_pause, 0.3);
@@ -592,12 +631,12 @@
     // asks for a reload while 30 rounds are in reserve.
     s.who(5).reloading = true;
     s.now += 0.1;
-    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::NONE) << reaction;
+    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::NONE);
     s.who(5).reloading = false;
     s.who(5).ammo_clip = 0;
     s.now += 0.1;
-    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::RELOAD) << reaction;
-  }
+    EXPECT_EQ(s.decide(5)->action.kind, BotActionKind::RELOAD);
+  });
 }
 
 TEST(SupportTasks, SabotageStopsWhenTheDeviceGoesOrATeammateNears) {
@@ -616,18 +655,18 @@
       {"a teammate beside it", [](Scene& s) { s.players.push_back(body(6, at(20, 3))); },
        "friendly_near_device"},
   };
-  for (const Case& c : cases) {
+  for_each_case(cases, [](const Case& c) {
     Scene s({body(5, at(0, 0))});
     s.entities = {turret(1, at(20, 0))};
     s.decide(5);
     // The task has to exist before the change; otherwise the bot would merely pass the target over
     // and no failure would be logged.
-    ASSERT_NE(s.task(5), nullptr) << c.what;
+    ASSERT_NE(s.task(5), nullptr);
     c.change(s);
     s.now += 0.2;
     s.decide(5);
-    EXPECT_EQ(s.reasons("tasks_failed"), std::vector<std::string>{c.reason}) << c.what;
-  }
+    EXPECT_EQ(s.reasons("tasks_failed"), std::vector<std::string>{c.reason});
+  });
 }
 
 // ---- investigate, and the memory behind the choices
@@ -850,23 +889,25 @@
       {"no bot without a medpack", body(5, at(0, 0)), {body(3, at(5, 0))}, -1, ""},
       {"a medic not with a plain bot", medic(5, at(0, 0)), {body(3, at(5, 0))}, -1, ""},
       {"18 blocks is too far", body(5, at(0, 0)), {human(9, at(18, 0))}, -1, ""},
-  };
-  for (const Case& c : cases) {
+      {"17.5 blocks is near enough", body(5, at(0, 0)), {human(9, at(17.5, 0))}, 9, "join_player_push"},
+  };
+  for_each_case(cases, [](const Case& c) {
     std::vector<PlayerSnapshot> people = {c.chooser};
     people.insert(people.end(), c.others.begin(), c.others.end());
     Scene s(people);
     const auto order = s.decide(5);
     if (c.partner < 0) {
-      EXPECT_FALSE(order) << c.what;
-      EXPECT_FALSE(s.life(5).partner) << c.what;
-      continue;
+      EXPECT_FALSE(order);
+      EXPECT_FALSE(s.life(5).partner);
+      return;
     }
-    ASSERT_TRUE(order) << c.what;
-    EXPECT_EQ(order->role, c.role) << c.what;
-    EXPECT_EQ(order->task_id, 0) << c.what;
-    EXPECT_EQ(s.life(5).partner->player_id, c.partner) << c.what;
-    EXPECT_DOUBLE_EQ(s.life(5).partner_until, s.now + 20.0) << c.what;
-  }
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->role, c.role);
+    EXPECT_EQ(order->task_id, 0);
+    ASSERT_TRUE(s.life(5).partner);
+    EXPECT_EQ(s.life(5).partner->player_id, c.partner);
+    EXPECT_DOUBLE_EQ(s.life(5).partner_until, s.now + 20.0);
+  });
 }
 
 TEST(SupportTasks, AFollowerKeepsStationBehindItsPartnerAndGivesUpWhenStuck) {
